The HTTP component tests always run against a client with its default limits, so they never show what the frame sees when a limit takes effect. A transfer that times out, or a body longer than the client accepts, goes untested at the component level. The tests should be able to run under chosen limits. They should pin down that a timed-out request ends empty with one event, that an overlong body is cut at the limit, that a body of exactly the limit arrives whole, and that a stalled request does not cost another request its page.

The fixture builds its client once, in the member initialiser of client_, by calling platform::OpenCurlHttp() with no argument. The constructor then puts that pointer into context_.http. Every test in the fixture therefore gets a client with the default limits, and no test can ask for others. OpenCurlHttp already takes a THttpLimits, so the production side has the option and only the fixture lacks a way to use it.

The defaults put both limits out of practical reach. The header gives them as 30000 ms for a whole transfer and 16 MiB for a body. TickUntilEnded stops waiting after 10 s, so a stalled server would outlast the helper long before the client gives up. Reaching the body limit would take a response of more than 16 MiB, which is a lot of data for a unit test when a dozen bytes can show the same boundary.

The missing coverage matters because a limit ends a transfer differently from the cases around it. A refused port fails before any connection exists, and releasing a stalled request removes the component, so no end event is expected there. A time-out happens while the component is alive and waiting, and a script that waits for PR_ONPLAYEND would hang if that end were lost. A cut body is different again, because the transfer stops early and yet there is text to show.

I want the fixture to have one helper, UseLimits, which opens a client with the given limits and points context_.http at it. The constructor calls it with an empty THttpLimits, so the existing tests keep the defaults they have now. The member client_ then needs no initialiser of its own, and the client and the context pointer are always set together. That avoids a test replacing client_ and leaving context_.http pointing at the freed one.

I considered a second fixture class with small limits built in, but the time-out cases and the body cases need different values, so it would still need a parameter. I also considered opening a client inside each test and assigning context_.http there. That would repeat the wiring, and a local client would be destroyed before list_, which belongs to the fixture and still holds the components. Keeping ownership in client_, which is declared before list_, means the components go first. The one rule is that UseLimits runs before Request, since it frees the previous client.

The existing tests count events with list_.Events().Count(), which is enough for one request. Once two requests share a test, a total of two does not say that each component got its own. I therefore want a small helper, EndEvents, that counts the queue entries whose component is the request's handle and whose id is PR_ONPLAYEND. TTimerData carries both fields, so this needs nothing from outside the fixture. The older total counts stay as they are, because they also rule out stray events from elsewhere.

For the cut body, take the 15 bytes "first\r\nsecond\r\n". Under the default limits the fixture has today, the whole body fits, and the text would be "first", the byte 0x01, then "second". With max_body_bytes at 10, the first line and its CR LF use seven bytes and three remain, so the text must be "first", 0x01, "sec". Placing the cut inside the second line shows that the limit counts bytes and that a partial line is kept rather than dropped. The test also expects one end event.

The boundary itself deserves its own case, because an off-by-one in the limit would otherwise pass unnoticed. The body "first\r\nsecond" is 13 bytes long, and setting the limit to body.size() must let all of it through. I want two requests made one after the other on the same client there. The header describes the limits as the bounds of every transfer, so the second request must receive the same whole text. If the count were kept across transfers, the second page would come back short or empty.

For the time-out, the server accepts and never answers, and transfer_timeout_ms is 200. Before any tick the request has no end event, because ends are delivered only by DeliverHttpCompletions on the ticking thread. After TickUntilEnded the text is empty and there is exactly one event. With the default 30000 ms the same test would leave the helper at its 10 s deadline with no event queued, so the final count really does depend on the chosen limit.

The last case runs a stalled request and an answered one together, under a limit of 1000 ms. The page request must end with "page" as its text and one event, and the stalled one must then end empty with one event of its own. I do not assert that the stalled request is still pending when the page arrives. That would compare two clocks on a possibly loaded machine, and it would add flakiness without saying more about which component receives which end.

The time-out values are a compromise. They must be short enough not to slow the suite, and the 1000 ms case has to leave a local server ample time to answer a four-byte page. I set no upper bound on the elapsed time, since the helper's own 10 s deadline already turns a lost time-out into a failed event count. The connect time-out stays uncovered here, because a loopback address either accepts or refuses at once and gives no dependable way to stall a connection attempt.

The description at the top of the file lists what the frame sees as a page, a refusal and a stall, so it should also name the time-out and the body over the limit. The comment on the release test quotes 10 s and 30 s, and it stays correct because that test still uses the default client. No production code has to change, since each expectation follows from what the HTTP headers already promise.

@@ -1,5 +1,5 @@
 // HTTP components over the libcurl client and servers this test starts on 127.0.0.1: what the
-// frame sees of a page, a refusal, a stall.
+// frame sees of a page, a refusal, a stall, a time-out, a body over the client's limit.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -38,7 +38,7 @@
 class HttpComponentTest : public ::testing::Test {
   protected:
     HttpComponentTest() {
-        context_.http = client_.get();
+        UseLimits({});
         context_.http_done = &completions_;
         TImageContext::Attach(&list_, &context_);
     }
@@ -48,6 +48,13 @@
         http.SetProp(PR_ONPLAYEND, PropText("page:done"));
         http.SetProp(PR_SOURCE, PropText(address));
         return http;
+    }
+
+    // Replaces the client by one with these limits; before the first request, as the old client
+    // goes.
+    void UseLimits(const platform::THttpLimits& limits) {
+        client_ = platform::OpenCurlHttp(limits);
+        context_.http = client_.get();
     }
 
     // Ticks (the start of each delivering the ended transfers) until the request has ended.
@@ -62,7 +69,15 @@
 
     std::string Text(const TKisoObject& http) { return GetPropertyById(http, PR_TEXT).s; }
 
-    std::unique_ptr<platform::IHttpClient> client_ = platform::OpenCurlHttp();
+    // The end events queued for this request, whatever other requests have queued.
+    int EndEvents(const TKisoObject& http) const {
+        int count = 0;
+        for (const TTimerData& event : list_.Events().Entries())
+            if (event.component == http.Handle() && event.id == PR_ONPLAYEND) ++count;
+        return count;
+    }
+
+    std::unique_ptr<platform::IHttpClient> client_;
     THttpCompletions completions_;
     TImageContext context_;
     TKisoBaseList list_;
@@ -88,6 +103,33 @@
     EXPECT_EQ(list_.Events().Count(), 1u);
 }
 
+// Ten bytes hold the first line, its CR LF and three letters of the second line.
+TEST_F(HttpComponentTest, ABodyOverTheLimitIsCutOffThere) {
+    platform::THttpLimits limits;
+    limits.max_body_bytes = 10;
+    UseLimits(limits);
+    THttpTestServer server(HttpResponse("first\r\nsecond\r\n"));
+    TKisoObject& http = Request(server.Url());
+    TickUntilEnded(http);
+    EXPECT_EQ(Text(http), "first\x01" "sec");
+    EXPECT_EQ(EndEvents(http), 1);
+}
+
+// The limit counts each transfer's bytes alone: a second request gets its whole page too.
+TEST_F(HttpComponentTest, ABodyOfExactlyTheLimitArrivesWhole) {
+    const std::string body = "first\r\nsecond";
+    platform::THttpLimits limits;
+    limits.max_body_bytes = body.size();
+    UseLimits(limits);
+    THttpTestServer server(HttpResponse(body));
+    for (int i = 0; i < 2; ++i) {
+        TKisoObject& http = Request(server.Url());
+        TickUntilEnded(http);
+        EXPECT_EQ(Text(http), "first\x01" "second") << i;
+        EXPECT_EQ(EndEvents(http), 1) << i;
+    }
+}
+
 TEST_F(HttpComponentTest, ARefusedPortGivesOneEventToo) {
     TKisoObject& http =
         Request("http://127.0.0.1:" + std::to_string(THttpTestServer::ClosedPort()) + "/");
@@ -103,6 +145,35 @@
     TickUntilEnded(http);
     EXPECT_EQ(Text(http), "");
     EXPECT_EQ(list_.Events().Count(), 1u);
+}
+
+TEST_F(HttpComponentTest, ATimedOutRequestGivesOneEventToo) {
+    platform::THttpLimits limits;
+    limits.transfer_timeout_ms = 200;
+    UseLimits(limits);
+    THttpTestServer stalled("", true);
+    TKisoObject& http = Request(stalled.Url());
+    EXPECT_EQ(EndEvents(http), 0);
+    TickUntilEnded(http);
+    EXPECT_EQ(Text(http), "");
+    EXPECT_EQ(EndEvents(http), 1);
+}
+
+// Two requests at once, one of them never answered: each gets its own end.
+TEST_F(HttpComponentTest, AStalledRequestLeavesAnotherItsPage) {
+    platform::THttpLimits limits;
+    limits.transfer_timeout_ms = 1000;
+    UseLimits(limits);
+    THttpTestServer stalled("", true);
+    THttpTestServer server(HttpResponse("page"));
+    TKisoObject& slow = Request(stalled.Url());
+    TKisoObject& page = Request(server.Url());
+    TickUntilEnded(page);
+    EXPECT_EQ(Text(page), "page");
+    TickUntilEnded(slow);
+    EXPECT_EQ(Text(slow), "");
+    EXPECT_EQ(EndEvents(page), 1);
+    EXPECT_EQ(EndEvents(slow), 1);
 }
 
 // Destroying a request whose server never answers does not wait for the server, nor for the
